When a read goes wrong part way, the file readers do not always end it properly. If memory runs out while a file's bytes are collected, or the function receiving the pieces throws, the exception gets out but the file stays open for the rest of the process. Also, when a file read whole cannot be taken back to its start after its size is measured, it comes back as an empty file instead of a failure.

The file should be closed however the reading ends, and that failed return to the start should be reported as a failed read. Successful reads should give what they give today.

Both readers hold the opened file as a bare `std::FILE *` and call `std::fclose(file)` by hand at the points where they expect to leave. That covers the ordinary returns, but not an exception. In `readRegularFile`, `bytes.reserve` and `bytes.append` can both throw, typically `std::bad_alloc` for a very large file, and both run between the open and the only `fclose`. In `readRegularFileByLines`, the callback `piece` runs inside the loop while the file is open, and it may throw whatever its author's code throws. In each of these cases the stack unwinds past the pointer and nothing closes the stream.

The leak matters because this is an interactive program that goes on running after an error. CapturePane reads its capture through `readRegularFileByLines`, and the document, settings and recovery code use `readRegularFile`. If an exception is caught further up, each such failure costs a descriptor until the process exits. On Windows a handle left open probably also gets in the way of replacing or deleting the file, though that depends on how `platform::openRegularFile` shares it, which still has to be checked.

The second fault is in the size measurement. `readRegularFile` seeks to the end, asks `ftell` for the size, reserves, and seeks back with `std::fseek(file, 0, SEEK_SET)`, whose result is ignored. The size is rightly treated as a hint, but the way back is not one: the bytes that follow depend on it. If that seek fails, the stream is probably still at the end, so the first `fread` returns 0, `ferror` need not be set, and the function returns an engaged optional holding an empty string. A caller such as the settings code then cannot tell a failed read from an empty file, although `std::nullopt` exists for exactly that difference.

For the first fault I give the stream an owner: a `std::unique_ptr<std::FILE, FileCloser>` whose deleter calls `fclose`. The alternative would be a `try`/`catch` around each body that closes and rethrows, but that adds yet another manual close to each function and has to be remembered whenever an exit is added. `<memory>` is already in use here for the line buffer, so the owner needs no new include. `unique_ptr` does not call its deleter on null, so the existing `if (!file)` tests work unchanged when the open fails.

With the owner in place, the second fault becomes a plain early return of `std::nullopt` when the seek to the start fails. I considered ignoring the failure and reading on, as happens now, but after a failed seek there is no position I can trust. Reopening the path is no better, since the file may have been replaced in between. A failure of the first seek, to the end, keeps its present meaning: the reservation is skipped and the file is read from where it stands, which is its start.

One detail of the present order is worth keeping. `readRegularFileByLines` closes the file before it gives the last piece, the one left in `kept` after the loop. A callback might therefore delete or rewrite the path during that last call and find no open stream in its way. If I left the close to the end of the scope, the stream would still be open at that moment. So I take the `ferror` result first, then call `file.reset()`, and only then go on to the last piece. In the branch where `piece` returns false, the function returns true straight away and the owner closes on the way out, so the braces and the manual close there are no longer needed.

Take a file holding `uno\ndos\n`, read with `chunkBytes` 4 and a callback that throws on its first piece. The first `fread` brings `uno\n`, `pieceEnd` is 4, and the callback gets those four bytes and throws. Today the exception leaves the function with the stream still open; with the owner, the same exception reaches the caller and the stream is closed during unwinding. For the other fault, take a ten-byte file whose seek back to the start fails. Today the likely result is an empty string that looks like success, and afterwards it is `std::nullopt`.

Exceptions themselves are not turned into `false` or `std::nullopt`. A callback's exception belongs to the caller, and swallowing it would hide errors that the return value cannot describe. Memory exhaustion likewise still surfaces as it does now. The only result that differs is the one for the failed seek.

A test for the leak can call `readRegularFileByLines` with a throwing callback more times than the process may hold files open, expecting the exception every time, and then check that `readRegularFile` still returns the file's content. That needs no platform-specific descriptor counting. It should also use a callback that returns false, to pin down that stopping early still gives true. The failed seek is hard to provoke with a real regular file, so I would rely on reading the code for that branch rather than add a hook just for it.

@@ -9,27 +9,40 @@
 
 namespace zelkated {
 
+namespace {
+
+// Closes the file however its reading ends: by a return, or by an exception
+// when memory runs out or the taker of a piece throws.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
+
 std::optional<std::string> readRegularFile(const std::string &path, std::size_t limit)
 {
-    std::FILE *file = platform::openRegularFile(path);
+    const FileHandle file(platform::openRegularFile(path));
     if (!file)
         return std::nullopt;
     std::string bytes;
     // The size known up front saves the copies of a growing buffer; it is a
     // hint only, since the file may change while it is read.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(file.get());
         if (size > 0)
             bytes.reserve(std::min(std::size_t(size), limit));
-        std::fseek(file, 0, SEEK_SET);
+        // The way back is no hint: read from the end, any file would pass
+        // for an empty one.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return std::nullopt;
     }
     char buffer[1 << 16];
     std::size_t n;
-    while (bytes.size() < limit && (n = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file)) > 0)
+    while (bytes.size() < limit
+           && (n = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file.get())) > 0)
         bytes.append(buffer, n);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    if (std::ferror(file.get()) != 0)
         return std::nullopt;
     return bytes;
 }
@@ -37,7 +50,7 @@
 bool readRegularFileByLines(const std::string &path, std::size_t chunkBytes,
                             const std::function<bool(std::string_view piece)> &piece)
 {
-    std::FILE *file = platform::openRegularFile(path);
+    FileHandle file(platform::openRegularFile(path));
     if (!file)
         return false;
     // One buffer: the start of a line not given yet, then what the next read
@@ -53,7 +66,7 @@
             std::copy_n(buffer.get(), kept, grown.get());
             buffer = std::move(grown);
         }
-        const std::size_t n = std::fread(buffer.get() + kept, 1, chunkBytes, file);
+        const std::size_t n = std::fread(buffer.get() + kept, 1, chunkBytes, file.get());
         if (n == 0)
             break;
         const std::size_t nul = std::string_view(buffer.get() + kept, n).find('\0');
@@ -68,15 +81,15 @@
         if (newBreak == std::string_view::npos)
             continue;
         const std::size_t pieceEnd = kept - n + newBreak + 1;
-        if (!piece(std::string_view(buffer.get(), pieceEnd))) {
-            std::fclose(file);
+        if (!piece(std::string_view(buffer.get(), pieceEnd)))
             return true;
-        }
         kept -= pieceEnd;
         std::copy_n(buffer.get() + pieceEnd, kept, buffer.get());
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool failed = std::ferror(file.get()) != 0;
+    // Nothing more is read: the last piece is given with the file closed, so
+    // that its taker may replace or delete it.
+    file.reset();
     if (failed)
         return false;
     if (kept > 0)
